The results page code is harder to extend than it should be. Every line of times carries a hand-written row number and a column tag. The loop that draws the lines then turns that tag into screen positions with two separate conditions, so one wrong number silently draws one line over another. The two stage handlers also repeat the same bounded copy of the title. Please restructure this so that a column's positions and labels are stated together, rows follow from their order, and the title is stored one way. What the host receives must stay exactly the same.

The part of DrawResultsPage that shows the times builds a local array of six ResultRow entries. Each entry has a label, a ResultColumn enumerator, a row number and a time. A loop formats each time, puts a colon in front of it, computes y from the row number and draws the label and the time. The output is sound, so the weakness is in how the layout is expressed.

The row number is the first problem. The entries already stand in drawing order, yet each one repeats its position by hand as 0, 1 or 2. If someone adds or reorders an entry and leaves a number wrong, two lines get the same y and are drawn over each other. Nothing in the compiler or the loop objects to that, because any int32_t is a valid row.

The column tag is the second problem. ResultColumn says only which column is meant, and the meaning is supplied later by two conditional expressions, one choosing between kSectorsLabelX and kTimesLabelX and the other between kSectorsX and kTimesX. Whatever is not kSectorsColumn is treated as the times column. A reader has to combine the enum, the array and both conditions to learn where one label goes.

I want a column to be a value that carries its own layout. ResultColumn becomes a struct with labelX, timeX and its labels from the first row down, and kTimesColumn and kSectorsColumn become two constants of that type. The names stay, so the vocabulary of the file does not change, but each constant now answers the whole question of where its texts stand and what they say.

With that in place, the row number can be the index into the labels and the times. DrawResultColumn walks from 0 to kResultRows and hands each index to DrawResultRow, which uses it both for the label and for y. The label and its line can then no longer disagree. The page function keeps only what depends on the run: an array of the three cumulative times, an array of the three sectors, and two calls.

A smaller step would be to keep the ResultRow array and store the two x positions in each entry instead of the tag. That removes the conditions, but it repeats each pair of positions three times and leaves the row numbers in place. A single loop over rows that draws both columns side by side would be shorter still, but it would interleave the calls: CheckPoint1, Sector1, CheckPoint2 and so on. Today the host gets the whole times column first and then the sectors, and I want to keep that order.

The sector arithmetic deserves care. The existing comment says that the differences are taken in floats, so I keep the same two subtractions on the float members and store the results in float arrays. I do not derive the sectors in a loop, because three written expressions are easier to check against the comment. The first sector is still checkpoint1Time itself.

As an example, take checkpoint times of 60.5 and 125.25 and a finish of 185.0. The present array gives Sector2 the value 64.75 with row 1, so its y is kFirstRowY plus one kRowHeight, which is 150 with the values in the menu header. The label goes to x 330 and ": 01:04:75" goes to x 380. In the new form the value is sectors[1], the index 1 gives the same y of 150, and kSectorsColumn supplies the same 330 and 380. Finish likewise lands on y 175 as ": 03:05:00" both ways.

The title is the other repetition. OnStageStarted and OnStageResults each write resultTitle with their own snprintf call, with the size and the format spelled out twice. One helper, KeepTitle, can take the destination as a reference to an array of kResultTitleSize characters, so sizeof still yields the real size and a bare pointer does not compile. It applies TextOrEmpty itself, as OnStageResults does now. OnStageStarted has probably made its title safe already, since it also prints it in the notice, and applying TextOrEmpty again does no harm.

The edge cases for the title stay as they are. A null title passed to OnStageResults leaves an empty string in resultTitle under both forms. A title of 40 characters keeps its first 31 and a terminator, since kResultTitleSize is 32. In OnStageStarted the title is still stored before the colour is set and the notice is shown, so the order of effects there is unchanged too.

There is one limit to the fixed arrays. Writing a fourth label or time without raising kResultRows fails to compile, which is what I want. Writing too few would leave a null label or a zero time, which the compiler accepts. With three rows filled in everywhere this does not arise, and a comment beside kResultRows explains where the three comes from. I prefer this to deducing the count through templates, which would be heavy for two columns. Nothing declared in a header has to change, because the new helpers can live in the anonymous namespace and call FormatResultTime through its existing declaration.

A test should pin the calls rather than the structure. HostGame is abstract, so a recording host can collect the DrawTextAt calls for the example run and compare all twelve texts of the two columns with their positions, in order: the label before its time, and the times column before the sectors. A second case could pass a long title and a null one to OnStageResults and check resultTitle. The existing checks on FormatResultTime are not affected, because that function and its arguments stay as they are.

@@ -14,6 +14,10 @@
 constexpr int kNoticeSize = 128;
 constexpr int kHeadingSize = 128;
 
+// A run is timed at two checkpoints and at the finish, so each column of the
+// page has three rows.
+constexpr int kResultRows = 3;
+
 // The single-precision value nearest 1/60, as the minutes have always been
 // taken with it.
 constexpr float kMinutesPerSecond = 0.016666668f;
@@ -28,15 +32,40 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// The two columns of times.
-enum ResultColumn { kTimesColumn, kSectorsColumn };
+// One column of times: where its labels and its times stand, and the labels
+// from the first row down.
+struct ResultColumn {
+    float labelX;
+    float timeX;
+    const char* labels[kResultRows];
+};
 
-struct ResultRow {
-    const char* label;
-    ResultColumn column;
-    int32_t row;
-    float time;
-};
+constexpr ResultColumn kTimesColumn = {
+    kTimesLabelX, kTimesX, {"CheckPoint1", "CheckPoint2", "Finish"}};
+constexpr ResultColumn kSectorsColumn = {
+    kSectorsLabelX, kSectorsX, {"Sector1", "Sector2", "Sector3"}};
+
+// Keeps a stage's title for the results page, cut to the room there is.
+void KeepTitle(char (&kept)[kResultTitleSize], const char* title) {
+    std::snprintf(kept, sizeof kept, "%s", TextOrEmpty(title));
+}
+
+// Draws one label of the column and, beside it, its time after a colon.
+void DrawResultRow(HostGame* host, const ResultColumn& column, int row, float seconds) {
+    char time[kResultTimeSize];
+    char text[kResultTimeSize + 2];
+    FormatResultTime(time, sizeof time, seconds, false);
+    std::snprintf(text, sizeof text, ": %s", time);
+    const float y = kFirstRowY + kRowHeight * static_cast<float>(row);
+    host->DrawTextAt(column.labelX, y, column.labels[row]);
+    host->DrawTextAt(column.timeX, y, text);
+}
+
+// Draws the column from the first row down; a time's place in the array is
+// its row.
+void DrawResultColumn(HostGame* host, const ResultColumn& column, const float (&times)[kResultRows]) {
+    for (int row = 0; row < kResultRows; ++row) DrawResultRow(host, column, row, times[row]);
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
         std::snprintf(notice, sizeof notice, "%s failed to start.", title);
     else
         std::snprintf(notice, sizeof notice, "%s started.", title);
-    std::snprintf(resultTitle, sizeof resultTitle, "%s", title);
+    KeepTitle(resultTitle, title);
     // The host draws the notice in the colour set last.
     host->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     host->ShowNotice(notice, kNoticeX, kNoticeY, kNoticeWidth);
@@ -69,7 +98,7 @@
     checkpoint1Time = checkpoint1;
     checkpoint2Time = checkpoint2;
     finishTime = finish;
-    std::snprintf(resultTitle, sizeof resultTitle, "%s", TextOrEmpty(title));
+    KeepTitle(resultTitle, title);
 }
 
 void Plugin::DrawResultsPage() {
@@ -92,22 +121,9 @@
 
     // The times are cumulative from the start; the sectors are their
     // differences, taken in floats.
-    const ResultRow rows[] = {
-        {"CheckPoint1", kTimesColumn, 0, checkpoint1Time},
-        {"CheckPoint2", kTimesColumn, 1, checkpoint2Time},
-        {"Finish", kTimesColumn, 2, finishTime},
-        {"Sector1", kSectorsColumn, 0, checkpoint1Time},
-        {"Sector2", kSectorsColumn, 1, checkpoint2Time - checkpoint1Time},
-        {"Sector3", kSectorsColumn, 2, finishTime - checkpoint2Time},
-    };
-    for (const ResultRow& row : rows) {
-        char time[kResultTimeSize];
-        char text[kResultTimeSize + 2];
-        FormatResultTime(time, sizeof time, row.time, false);
-        std::snprintf(text, sizeof text, ": %s", time);
-        const bool sectors = row.column == kSectorsColumn;
-        const float y = kFirstRowY + kRowHeight * static_cast<float>(row.row);
-        host->DrawTextAt(sectors ? kSectorsLabelX : kTimesLabelX, y, row.label);
-        host->DrawTextAt(sectors ? kSectorsX : kTimesX, y, text);
-    }
+    const float times[kResultRows] = {checkpoint1Time, checkpoint2Time, finishTime};
+    const float sectors[kResultRows] = {
+        checkpoint1Time, checkpoint2Time - checkpoint1Time, finishTime - checkpoint2Time};
+    DrawResultColumn(host, kTimesColumn, times);
+    DrawResultColumn(host, kSectorsColumn, sectors);
 }
